The plug-in tests write out the signatures of OpenConduit and CfgConduit by hand and repeat the same cast and null check for each. Take both signatures from conduit_api.h and resolve both entry points in one way, so that a changed declaration cannot go unnoticed. A missing entry point should be reported by name.

The fixture's SetUp and the dialog test do the same job twice: each calls library_symbol, casts the void* to a function pointer type and asserts that the result is not null. Each also spells out that pointer type itself, once as open_conduit_fn and once inside the cast for cfg. Both functions are already declared in conduit_api.h, so these are second copies of the signatures. The reinterpret_cast accepts any function pointer type, so the compiler never compares the copies with the declarations.

That matters when a declaration changes. Suppose OpenConduit gained a third parameter. Today open_conduit(nullptr, &properties) would still compile against the old two-parameter type, and the test would call the plug-in with the wrong arguments. If the pointer's type is decltype(&OpenConduit), the same call stops compiling, which is the right moment to find out. The operand of decltype is not evaluated, so the test program does not need to link against the conduit, and the address still comes from the loaded library.

For the repeated lookup I want one fixture member that fills in a typed pointer and asserts on it. Returning the pointer would be shorter, but ASSERT_NE needs a function returning void, so each caller would have to keep its own null check. With an out parameter the pointer type is deduced from the variable, and the check lives in one place. A fatal assertion only leaves the function that contains it, so the dialog test has to wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp, where the call comes last, will do the same for uniformity. Without that, the dialog test would carry on with a null cfg.

When both symbols resolve, the tests behave as before. If library_symbol returns null for "CfgConduit", the dialog test stops at that point today, with a message about cfg, and it will still stop there, but the message will also contain CfgConduit. The existing tests already exercise both lookups, so no new case is needed. The name passed as a string and the name inside decltype still have to match, and the compiler cannot check that pairing.

@@ -22,8 +22,7 @@
     std::string why;
     library = library_open(QV_PLUGIN_PATH, &why);
     ASSERT_NE(library, nullptr) << why;
-    open_conduit = reinterpret_cast<open_conduit_fn>(library_symbol(library, "OpenConduit"));
-    ASSERT_NE(open_conduit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resolve("OpenConduit", &open_conduit));
   }
   void TearDown() override {
     if (library) library_close(library);
@@ -34,9 +33,16 @@
     return open_conduit(nullptr, &properties);
   }
 
-  using open_conduit_fn = int32_t (*)(void*, sync_properties*);
+  // Points *entry at the library's function of this name; a fatal failure if there is none.
+  // Declare the pointer with decltype, so that its signature is the one in conduit_api.h.
+  template <typename function_pointer>
+  void resolve(const char* name, function_pointer* entry) {
+    *entry = reinterpret_cast<function_pointer>(library_symbol(library, name));
+    ASSERT_NE(*entry, nullptr) << name;
+  }
+
   library_handle library = nullptr;
-  open_conduit_fn open_conduit = nullptr;
+  decltype(&OpenConduit) open_conduit = nullptr;
 };
 
 // Names of inner functions and data must not resolve from the loaded library.
@@ -100,9 +106,8 @@
 // The test expects the dialog to have opened exactly once and to have written 3 at byte 344 and 2
 // at byte 348. It also expects every bitmap the dialog made to be released.
 TEST_F(ConduitPlugin, ItsDialogComesFromItsOwnResources) {
-  auto cfg = reinterpret_cast<int32_t (*)(uint32_t, void*, uint32_t*)>(
-      library_symbol(library, "CfgConduit"));
-  ASSERT_NE(cfg, nullptr);
+  decltype(&CfgConduit) cfg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(resolve("CfgConduit", &cfg));
   int asked = 0;
   dialog_front_end user{answer_ok, nullptr, &asked};
   dialog_set_front_end(&user);
